The managed block is not recognised the same way when it is read and when it is rewritten. If someone's formatter tightens the tags to `<!--vorbix-start-->`, the next update appends a second block. If the tags or the old section heading differ in case, the declared project id is not found, and an update can then lose it. A stray start tag above the block lets a project id in the user's own text win over the block's. Reading and updating should agree on which block is ours, so that files stay clean and keep their project.

There are two places that decide what counts as the managed block, and they disagree. `write_guidance` has `kTagPattern`, which ignores case, accepts any whitespace inside the comment marks, and refuses a block that has a second start tag before its end tag. `declared_in` uses none of that: it looks for `_TAG_START` and `_TAG_END` with a plain, case-sensitive `find`. Whatever the pattern tolerates and the plain search does not is a file where the project id is overlooked although the block itself is replaceable.

The writer also undercuts its own pattern. Before it runs the search, it requires both `_TAG_START` and `_TAG_END` to occur in `lowered`. Lower-casing covers the case difference but not the spacing, so the `\s*` parts of the pattern never help unless both tags also occur somewhere in their standard spacing. That check is meant only to spare most files the longer search, yet here it changes the outcome.

Take a file that holds `<!--vorbix-start-->`, then `Project ID: 42`, then `<!--vorbix-end-->`. Today the check in `write_guidance` fails because neither tag has its inner spaces, so `updated` stays empty at that step and the file probably ends up with a fresh block appended below the old one. `declared_in` gives no id for it either. With the new lines both short tag patterns match, `kTagPattern` matches the whole block, and that block is replaced in place. `declared_in` returns 42.

With `<!-- VORBIX-START -->` and `<!-- VORBIX-END -->` around the same line, the present writer does replace the block, but `declared_in` returns nothing. This is the worse combination, because workspace seeding keeps the declared project and otherwise takes the one from the local configuration. A block that says 42 can therefore be rewritten with another id or with none. After the change the id is read as 42 before the block is replaced.

The stray tag is the third mismatch. Suppose a lone `<!-- vorbix-start -->` is followed by the user's line `Project ID: old`, and then comes a proper block with `Project ID: 42`. `declared_in` cuts from the first start tag to the next end tag, so its first declaration is `old`. The writer's pattern rejects the first start tag and takes the second. I want the reader to take the last start tag before that end tag, which gives 42, so that user text outside the block does not decide the project.

The obvious way to unify them is to run `kTagPattern` in `declared_in` as well. I decide against it because that pattern walks the block character by character and can reach the engine's limits, which `search` must not let pass for "no match". For the writer, stopping there is right. For the reader it would mean that a very long block, whose id is found today by a plain search, yields an error instead. Two short patterns, one per tag, find the same boundaries without walking the text between them in one match, so the block's length does not matter.

Those two patterns then serve both sides. In `write_guidance` they replace the two `find` calls as the cheap first test, and `kTagPattern` still decides what is cut, so the offsets and the optional final line break are handled as before. Order still does not matter in that first test: an end tag ahead of a lone start tag passes it, the long pattern finds nothing, and the later steps take over. I use the interpreter for the short patterns, in line with the remark beside the existing accessors.

A lost end tag needs care. Today `declared_in` reads from the first start tag to the end of the text in that case, and I keep exactly that, including the choice of the first start tag when there are several. Only when an end tag follows does the last start tag before it open the block. An end tag that stands before the first start tag is passed over, because the search for it begins after the start tag.

The old heading has the same case problem. `declared_in` looks for `_LEGACY_SECTION_MARKER` exactly, so a heading that begins with `## Vorbix` is not recognised, while the upgrade step in the writer probably compares against `lowered`. I compare lower-cased text in the reader too. The heading still counts only when there is no start tag, and the whole file is still searched then. The comment above `_TAG_START` also has to change, since it says that `declared_in` looks for those exact spellings.

Tests should pin down that tight tags are replaced with only one start tag left in the file, that upper-case tags and a capitalised old heading yield their id, and that a stray start tag with its own `Project ID:` line does not win. An unclosed block should still give its id. A file that already holds two blocks stays outside this: the writer replaces the first and leaves later ones as they are, and I do not want an update to delete text that it did not match.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// These exact spellings go into every written block and are what declared_in looks for. Changing
-// them would leave blocks already in users' files unrecognised, and the next write would append a
-// second one.
+// These exact spellings go into every written block. The tag patterns below read them back, in any
+// case and with any whitespace inside the comment marks. Changing the words would leave blocks
+// already in users' files unrecognised, and the next write would append a second one.
 constexpr std::string_view _TAG_START = "<!-- vorbix-start -->";
 constexpr std::string_view _TAG_END = "<!-- vorbix-end -->";
 constexpr std::string_view _LEGACY_SECTION_MARKER = "## vorbix System-level Version Control";
@@ -39,6 +39,10 @@
 // the user's text after it.
 constexpr std::string_view kTagPattern =
     "<!--\\s*vorbix-start\\s*-->(?:(?!<!--\\s*vorbix-start\\s*-->).)*?<!--\\s*vorbix-end\\s*-->\\n?";
+// Each tag alone, in the spellings kTagPattern takes; the three must stay in step, or a block would
+// be read by one rule and replaced by another.
+constexpr std::string_view kStartTagPattern = "<!--\\s*vorbix-start\\s*-->";
+constexpr std::string_view kEndTagPattern = "<!--\\s*vorbix-end\\s*-->";
 // Runs from the old heading up to the line break before the next "## " heading that does not name
 // vorbix, or to the end of the text. A "### " subheading does not end it, so it goes with the
 // section.
@@ -92,6 +96,11 @@
 const regex::Regex& tag_pattern() { return regex::cached(kTagPattern, {true, false, true, false}); }
 const regex::Regex& legacy_pattern() { return regex::cached(kLegacyPattern, {false, false, true, false}); }
 
+const regex::Regex& start_tag_pattern() {
+  return regex::cached(kStartTagPattern, {.ignore_case = true, .jit = false});
+}
+const regex::Regex& end_tag_pattern() { return regex::cached(kEndTagPattern, {.ignore_case = true, .jit = false}); }
+
 // A search that hit the engine's limits must not pass for "no match".
 std::optional<regex::Match> search(const regex::Regex& pattern, std::string_view subject) {
   auto match = pattern.search(subject);
@@ -328,10 +337,10 @@
   const std::string& content = existing.text->content;
   const std::string lowered = text::lower(content);
   std::optional<std::string> updated;
-  // A plain check that spares most files the pattern search. It accepts the two tags in any order;
-  // with an end tag ahead of a lone start tag the pattern finds nothing, and the steps below take
-  // over.
-  if (lowered.find(_TAG_START) != std::string::npos && lowered.find(_TAG_END) != std::string::npos) {
+  // A short check that spares most files the long pattern search. It takes the tags in every
+  // spelling that pattern does, and in any order; with an end tag ahead of a lone start tag the
+  // pattern finds nothing, and the steps below take over.
+  if (start_tag_pattern().search(content) && end_tag_pattern().search(content)) {
     // The search runs on `content`, not on the lowered copy, so that the offsets fit the text
     // being cut. Later blocks in the file stay as they are.
     if (auto m = search(tag_pattern(), content)) updated = replaced(content, *m, block);
@@ -354,21 +363,32 @@
   return target;
 }
 
-// Looks for the exact tags first. The legacy heading counts only when there is no start tag, and
-// then the whole file is searched, since the old section has no end mark.
+// The text between the tags of the block a write would replace; none without a start tag. It goes
+// from tag to tag and does not use kTagPattern, so a long block cannot hit the engine's limits here.
+std::optional<std::string> tagged_text(const std::string& content) {
+  auto start = start_tag_pattern().search(content);
+  if (!start) return std::nullopt;
+  const auto end = end_tag_pattern().search(content, start->end);
+  // Without an end tag the block runs to the end of the text, so a declaration is still found
+  // when the closing tag was lost.
+  if (!end) return content.substr(start->end);
+  // The last start tag before the end tag opens the block, as it does for kTagPattern: an earlier
+  // one is stray, and the text after it is the user's.
+  for (auto next = start; next && next->start < end->start;
+       next = start_tag_pattern().search(content, next->end)) {
+    start = next;
+  }
+  return content.substr(start->end, end->start - start->end);
+}
+
+// Looks for the tags first. The legacy heading, in any case, counts only when there is no start
+// tag, and then the whole file is searched, since the old section has no end mark.
 std::optional<std::string> declared_in(const std::string& content) {
-  std::string block;
-  if (const auto start = content.find(_TAG_START); start != std::string::npos) {
-    const auto end = content.find(_TAG_END, start);
-    // Without an end tag the block runs to the end of the text, so a declaration is still found
-    // when the closing tag was lost.
-    block = content.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  } else if (content.find(_LEGACY_SECTION_MARKER) != std::string::npos) {
-    block = content;
-  }
-  if (block.empty()) return std::nullopt;
+  std::optional<std::string> block = tagged_text(content);
+  if (!block && text::lower(content).find(text::lower(_LEGACY_SECTION_MARKER)) != std::string::npos) block = content;
+  if (!block) return std::nullopt;
   static const regex::Regex& declaration = regex::cached("Project ID:\\s*(\\S+)", {.jit = false});
-  const auto m = declaration.search(block);
+  const auto m = declaration.search(*block);
   if (!m) return std::nullopt;
   // The whole token up to the next whitespace is judged, so "a/b" gives no id and is not cut down
   // to "a". Only the first declaration in the block is considered.
